The drag tests do not cover a drag the program begins with its own movement threshold, so BeginDrag could ignore that distance unnoticed. Check that such a drag waits for the given distance, ends silently when released earlier, and otherwise starts and drops normally.

BeginDrag takes an Immediate flag and a Threshold that defaults to -1, where a value below 0 means the system's threshold. With Immediate false, the drag is supposed to start only after the pointer has moved Threshold pixels from where it was at the call. The fixture can wait for a drag that follows a press, because its press helper pumps until Dragging() is true, but that path probably uses the system's distance. If BeginDrag dropped its second argument, I expect that these tests would still pass.

I want the drag to be asked for directly, with no mouse press. The starting point of the measurement is the pointer's position at the call, so the pointer has to be placed first through Seams::SetCursorPos and ClientToScreen. Both halves of the scenario need the same two steps, so a small fixture helper, AskForDrag, is worth having. Calling BeginDrag from an OnMouseDown handler would be closer to real use, but it would also make the result depend on how the control handles the press and its capture, which is a separate question.

The distances have to tell the given threshold apart from the system's, which is typically about 4 pixels. With a threshold of 20 and the pointer at 5,5 of source, a move to 15,5 covers 10 pixels. If the argument were ignored, that move would normally start the drag and log "start Source". If it is honoured, the log stays empty while Dragging() is true. I stay away from exactly 20 pixels, because the header's wording does not settle whether that distance already counts as crossed.

Releasing at 15,5 must end the wait with Dragging() false and the log still empty. A second request from 5,5 then moves to 10,12 of taker, which should be well beyond 20 pixels. That must log "start Source" followed by "Taker enter Source 10,12 offered", and a release there must finish with "end Source Taker 10,12" and no window holding the capture. Running the abandoned wait first also shows that it does not block the next drag, which matters because BeginDrag does nothing while another drag runs.

@@ -80,6 +80,12 @@
     // helper, so the caller goes on after a failure.
     ASSERT_TRUE(PumpUntil([&] { return c->Dragging(); }));
   }
+  // Puts the pointer at the control's client point and asks for a drag that starts once the pointer
+  // has moved threshold pixels from there.
+  void AskForDrag(TControl* c, TPoint at, int threshold) {
+    Seams::SetCursorPos(c->ClientToScreen(at));
+    c->BeginDrag(false, threshold);
+  }
   TControl* Find(const std::string& name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
   HCURSOR CursorOf(TCursor cursor) { return Screen->Cursors(cursor); }
 
@@ -241,6 +247,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DragDrop, BeginDragWaitsForTheThresholdItIsGiven) {
+  source->SetDragMode(dmManual);
+  AskForDrag(source, {5, 5}, 20);
+  // Ten pixels would normally pass the system's threshold, but not the given one.
+  PostCapturedMouse(source, WM_MOUSEMOVE, {15, 5});
+  EXPECT_TRUE(source->Dragging());
+  PostCapturedMouse(source, WM_LBUTTONUP, {15, 5}, 0);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(log.empty()) << "the wait ended unnoticed";
+
+  AskForDrag(source, {5, 5}, 20);
+  PostCapturedMouse(taker, WM_MOUSEMOVE, {10, 12});
+  EXPECT_EQ(log, (std::vector<std::string>{"start Source", "Taker enter Source 10,12 offered"}));
+  PostCapturedMouse(taker, WM_LBUTTONUP, {10, 12}, 0);
+  EXPECT_EQ(log.back(), "end Source Taker 10,12");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(DragDrop, TheStartingHandlersObjectIsWhatTargetsSee) {
   struct TPayload : TDragObject {
   } payload;
